One answer of the Linux dial-up probe is put together from several small sysfs files, and each file is looked up by the interface's name again. If ppp0 goes away and a new ppp0 takes its name in between, the index can belong to one interface and the up and carrier state to another. The received and sent byte counts can be mixed in the same way. The state behind a connected answer, and each pair of counts, should come from a single interface. An interface that disappears halfway should give not connected, or no counts.

The probe decides in two stages. The loop over the listing reads `ifindex` for each dial-up interface and remembers the lowest one in `first` and `firstIndex`. After the listing is closed, the function builds `root_ + first + "/"` again and reads `flags` and `carrier` through that path. The only thing that travels from the first stage to the second is a name, and a name is not an identity. PPP names in particular are reused: a redial usually gives ppp0 again, with a new index.

Take two interfaces, ppp0 with index 5 and ppp1 with index 7. The loop picks ppp0. Before `flags` is read, that ppp0 goes away and a redial creates another ppp0 with index 9, which is up and has carrier `1`. The present lines read the new interface's `flags` and `carrier`, return true and set `connected_` to "ppp0". By the probe's own ordering, though, ppp1 with index 7 now comes before index 9. The answer combines the rank of an interface that is gone with the state of one that was never ranked.

`interfaceCounters` has the same weakness in a smaller space. It opens `rx_bytes` and `tx_bytes` by two separate full paths. Suppose the old ppp0 has received 48210334 bytes, and the new one has received 96 and sent 84. A swap between the two reads yields 48210334 received and 84 sent under the source "ppp0", a pair that no interface ever had. Because the source is a name, whoever takes that pair probably has no way to notice. The network manager probe also calls this function with "/sys/class/net", so it benefits as well.

The cause is the repeated path lookup, so the remedy is to look the interface up once and hold on to the result. An open directory descriptor refers to the directory itself, whatever its name points to later. Files opened relative to it with `openat` therefore belong to that one interface. When the kernel removes an interface, its sysfs files can no longer be opened or read through the old descriptor, so a swap shows up as a failed read instead of foreign data.

An alternative is to keep the paths and read `ifindex` a second time after `carrier`, rejecting the answer when it differs. That needs no new type, but it adds a read to each connected answer, and fake trees without an `ifindex` file would need a special case. It also does nothing for the byte counts, which never look at the index, so they would need a check of their own. Holding the folder settles both places with one mechanism.

I introduce a small move-only owner, `SysfsFolder`, because the descriptor has to survive the loop iteration that opened it and still be closed on each of the early returns. Its move assignment swaps, so when a better candidate replaces the current one, the superseded descriptor is closed by the temporary that receives it. I open with `O_PATH`, since the folder is only used for lookups. Opening it for reading would demand read permission on the directory, which the full paths do not need today.

A failed open needs no separate branch. The descriptor is then -1, `openat` with a relative name on -1 fails, and `readSmallFile` gives nothing, just as it does now when a path cannot be opened. This matters for an entry that is not a folder. A plain file called ppp9 still counts as PPP by its name, gets `ULONG_MAX` as its index, has no readable `flags` and leads to false, exactly as before.

The three locals `first`, `firstIndex` and `found` belong together, and the held folder would make a fourth. I gather them in a `Candidate` inside a `std::optional`, so that "nothing found" is simply an empty optional. The comparison stays the same: a lower index wins, and an equal index falls back to the smaller name. The text in `watched_` is still built from the name of the winner, or is `kNoDialupFound` when there is none.

Cost deserves some care, because this runs on every tick. Today an interface already known to be of kind `None` costs no file access, and opening its folder unconditionally would lose that. So the folder is opened early only for an interface that `dialup_` does not know yet, whose link type may have to be read. A known interface is opened only once it has passed the kind check. A counted interface therefore costs one extra open and close per answer, in exchange for shorter lookups on each file.

In the first example the new lines hold the folder of index 5, so reading `flags` fails and the answer is false with `connected_` empty. The next call, with nothing else changing, ranks 7 before 9 and looks at ppp1. In the second example `tx_bytes` cannot be read through the old statistics folder, so the function returns nothing. One answer can thus be false where it used to be true by accident, which I consider the honest result for an interface that vanished during the check.

Some limits remain. The kind remembered in `dialup_` is still keyed by name from the previous listing, and I leave that caching alone. If an interface is renamed between the two stages, the held folder most likely remains readable, so that single answer can be true under the old name where the old path would have failed. The following listing sees the new name and corrects it.

The swap itself is hard to provoke in a test, because nothing can step in between two reads inside one call. What a test can pin down is everything around it: the lowest index wins, equal indexes go by name, a plain file named like an interface gives false, and a folder with `rx_bytes` but no `tx_bytes` gives no counts. I would also call `isConnected` many times over a tree with several PPP folders and compare the number of entries in /proc/self/fd before and after, since a leaked descriptor is the new risk here.

@@ -18,10 +18,34 @@
 constexpr long kLinkTypeNone = 65534;  // ARPHRD_NONE: raw IP, as a mobile-broadband modem's wwan0
 constexpr unsigned long kInterfaceUp = 0x1;  // IFF_UP
 
+// A folder held open. Whatever is read through it comes from that one folder,
+// even when its interface goes away and a new one takes over the name.
+class SysfsFolder {
+ public:
+  SysfsFolder() = default;
+  // O_PATH: files are only looked up in the folder, it is never listed. When
+  // it cannot be opened the descriptor is -1, and each read through it fails.
+  SysfsFolder(int parent, const char* name)
+      : fd_(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  SysfsFolder(SysfsFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SysfsFolder& operator=(SysfsFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);  // the other one closes what this one held
+    return *this;
+  }
+  ~SysfsFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The first few bytes of a small sysfs file, or nothing when it cannot be
 // read (a down interface refuses to tell its carrier, for one).
-std::optional<std::string> readSmallFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::optional<std::string> readSmallFile(const SysfsFolder& folder, const char* file) {
+  const int fd = ::openat(folder.fd(), file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[64];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -38,8 +62,8 @@
 }
 
 // The whole file as one number in the given base (0: "0x" means hex).
-std::optional<unsigned long long> numberIn(const std::string& path, int base) {
-  const std::optional<std::string> content = readSmallFile(path);
+std::optional<unsigned long long> numberIn(const SysfsFolder& folder, const char* file, int base) {
+  const std::optional<std::string> content = readSmallFile(folder, file);
   if (!content) return std::nullopt;
   const std::string text(trimmed(*content));
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
@@ -50,9 +74,17 @@
   return value;
 }
 
-DialupProbe::Kind kindOf(const std::string& folder, std::string_view name) {
+// The dial-up interface an answer is about, its folder held open so that its
+// index and its state are read from the same interface.
+struct Candidate {
+  std::string name;
+  unsigned long long index;
+  SysfsFolder folder;
+};
+
+DialupProbe::Kind kindOf(const SysfsFolder& folder, std::string_view name) {
   if (name.substr(0, 3) == "ppp") return DialupProbe::Kind::Ppp;
-  const std::optional<unsigned long long> type = numberIn(folder + "type", 10);
+  const std::optional<unsigned long long> type = numberIn(folder, "type", 10);
   if (type && *type == kLinkTypePpp) return DialupProbe::Kind::Ppp;
   // A tunnel or a VPN is raw IP too: only a modem's wwan name counts.
   if (type && *type == kLinkTypeNone && name.substr(0, 4) == "wwan") return DialupProbe::Kind::RawIp;
@@ -72,37 +104,35 @@
     return false;
   }
   // The dial-up interface with the lowest index, ties broken by name.
-  std::string first;
-  unsigned long long firstIndex = ULONG_MAX;
-  bool found = false;
+  std::optional<Candidate> first;
   std::map<std::string, Kind, std::less<>> listed;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name(entry->d_name);
     if (name.empty() || name.front() == '.') continue;
-    const std::string folder = root_ + std::string(name) + "/";
     const auto known = dialup_.find(name);
+    // A known interface that does not count is never opened.
+    SysfsFolder folder;
+    if (known == dialup_.end()) folder = SysfsFolder(::dirfd(listing), entry->d_name);
     const Kind kind = known != dialup_.end() ? known->second : kindOf(folder, name);
     listed.emplace(std::string(name), kind);
     if (kind == Kind::None || (kind == Kind::RawIp && !rawIpCounted_)) continue;
-    const unsigned long long index = numberIn(folder + "ifindex", 10).value_or(ULONG_MAX);
-    if (!found || index < firstIndex || (index == firstIndex && name < first)) {
-      first = std::string(name);
-      firstIndex = index;
-      found = true;
+    if (known != dialup_.end()) folder = SysfsFolder(::dirfd(listing), entry->d_name);
+    const unsigned long long index = numberIn(folder, "ifindex", 10).value_or(ULONG_MAX);
+    if (!first || index < first->index || (index == first->index && name < first->name)) {
+      first = Candidate{std::string(name), index, std::move(folder)};
     }
   }
   ::closedir(listing);
   dialup_ = std::move(listed);  // a vanished interface is forgotten
-  watched_ = found ? watchingInterface(first) : std::string(kNoDialupFound);
+  watched_ = first ? watchingInterface(first->name) : std::string(kNoDialupFound);
   connected_.clear();
-  if (!found) return false;
+  if (!first) return false;
 
-  const std::string folder = root_ + first + "/";
-  const std::optional<unsigned long long> flags = numberIn(folder + "flags", 0);
+  const std::optional<unsigned long long> flags = numberIn(first->folder, "flags", 0);
   if (!flags || (*flags & kInterfaceUp) == 0) return false;
-  const std::optional<std::string> carrier = readSmallFile(folder + "carrier");
+  const std::optional<std::string> carrier = readSmallFile(first->folder, "carrier");
   if (!carrier || trimmed(*carrier) != "1") return false;
-  connected_ = first;
+  connected_ = first->name;
   return true;
 }
 
@@ -116,9 +146,11 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
   std::string folder = root;
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
-  folder += name + "/statistics/";
-  const std::optional<unsigned long long> received = numberIn(folder + "rx_bytes", 10);
-  const std::optional<unsigned long long> sent = numberIn(folder + "tx_bytes", 10);
+  folder += name + "/statistics";
+  // Both counts through one open folder, so they are of the same interface.
+  const SysfsFolder statistics(AT_FDCWD, folder.c_str());
+  const std::optional<unsigned long long> received = numberIn(statistics, "rx_bytes", 10);
+  const std::optional<unsigned long long> sent = numberIn(statistics, "tx_bytes", 10);
   if (!received || !sent) return std::nullopt;
   return ByteCounters{*received, *sent, name};
 }
